Make a failing drag-to-connect test keep its failure to itself. Today mouse button 1 is released only if the drag starts and every step during it succeeds. If the double-click starts no drag, or a step throws, the test ends with the button still held down on the X server, and later tests then fail for no reason of their own. If the release itself fails, nobody notices and the run can hang. Wanted: the button is released however the gesture ends, and errors during the drag or the release are reported as test failures. Passing runs behave as before.

Both drag tests make the same gesture by hand. They start a 50 ms `QTimer`, move the pointer to `parking()` and then to `onA`, click, and press button 1 again. The timer callback waits until the view has a `QDrag` child, moves the pointer about, and finally runs `xdotool mouseup 1`. That call is the only release of the button in either test, so it happens only on the path where everything before it has worked.

The first way to miss it is a drag that never starts. If the second press does not arrive as a double-click on the vertex, `findChild<QDrag*>()` keeps returning null and the callback returns early each time. `waitUntil` gives up after 20 seconds, `ASSERT_TRUE` returns from the test, and the button is still pressed. The X server outlives the widget, so the pressed state carries over into the next test that uses the mouse.

The damage there is easy to follow. Suppose the case `CancelledInTheDialog` gets no drag. The next case moves to `parking()` and `onA` with button 1 already down, so its `click(1)` sends a press that changes nothing, followed by a release. Its `press(1)` is then the only real press, there is no double-click, and that case fails too. One fault shows up as several, and the later ones point at code that has nothing to do with it.

The second way is an exception in the callback. `XvfbDisplay::xdotool` is documented to throw `std::runtime_error` when xdotool fails, and `saveScreenshot` throws when it cannot write its file. In the first test the screenshot is taken in the middle of the drag. A throw there skips the `mouseup` and leaves a slot while Qt's event loop is running, which Qt does not support. The double-click handler probably catches some of these exceptions as well, in which case the real cause would appear only as a logged message.

The third way is the release itself. `runProcess` throws only when the program cannot be started. When xdotool runs and fails, this shows only in the returned `ProcessResult`, and both callbacks discard that result. The second test even sets `released = true` straight afterwards, whatever came of the call.

A failed release is worse than a failed assertion. The comment in the first test says that the drag runs its own event loop inside the double-click handler, and `press` handles the events it caused before it returns. The drag therefore runs inside `press(1)`, and the `waitUntil` with its 20 seconds comes only after that call. If the button is never released, that timeout is never reached and the test can hang.

I could patch each test separately with a `try` in the callback and a `mouseup` before each assertion. That would double the delicate part, and a return added later would slip past it again. The cleanup has to run on every way out of the test, which in C++ means a destructor. So I put the gesture into one small class, `DragGesture`, which owns the timer, the press and the release, and takes the test's own steps as a `std::function`.

`start` sets `mPressed` before it calls `press(1)`, and this order matters. The drag runs inside that call, so a flag set afterwards would still be false while the callback runs. It would also stay false if `press` threw after xdotool had already sent the press. Once `mPressed` is set and `mReleased` is not, the destructor lets go of the button. If no press was made, it leaves the mouse alone.

`poll` does what the two callbacks did at their start: it returns while there is no `QDrag`, and otherwise stops the timer. It then runs the steps inside a `try` and turns a `std::exception` into `ADD_FAILURE` with the exception's text. The release comes after the `try`, so it happens whether or not the steps finished. If the screenshot throws in the first test, the present code leaves with the button down, while the new code reports the screenshot error and releases the button.

`letGo` still calls `runProcess` directly instead of `XvfbDisplay::release`. The existing comment explains why: the test helpers' waiting also runs deferred deletions, which would take the finished drag away before its `exec()` returns. I move that explanation to the function it now belongs to. `letGo` checks `succeeded()` and also catches exceptions, because it runs from a destructor, where an escaping exception would terminate the test program.

If the release fails during a drag, reporting it is not enough, because the drag would still keep `press` from returning. In that case `poll` calls `QDrag::cancel()`, which ends a drag on X11 from inside Qt without needing xdotool. `released()` stays false, the test goes on to fail at its own wait, and the destructor tries the release once more. With an exit status of 1 from `mouseup`, the present second test records `released = true` and can hang, while the new one records a failure and moves on.

The tests themselves change little. The steps keep the same pointer moves, and the first test keeps its screenshot, its `dragged` flag and its check for the green mark. The second test waits for `gesture.released()` where it read its local `released`, and this is true at the same moment on a good run, just after the `mouseup`. The `whileDragging.stop()` after the first test's wait can go, because `poll` stops the timer as soon as it sees the drag, and the timer ends with the gesture in any case.

The order of declaration matters too. `gesture` stands where the timer stood, after the view, the driver and the variables that the steps capture by reference. It is therefore destroyed before any of them, and no late timeout can reach a dead local. The class is not copyable, since the timer's lambda holds `this`.

The existing cases cover the good path: one edge for the drop on B, and no edge for the gestures in `UnfinishedDragTest`. I do not add a case for the failing paths, because such a case would have to break xdotool or miss the vertex on purpose and then expect a failure. They can be checked by hand by starting the gesture from a point on the empty canvas: that test should fail at its wait, and the one after it should pass.

@@ -25,6 +25,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tessal {
 namespace gui {
@@ -128,6 +132,89 @@
 {
     return QPoint(3, 330);
 }
+
+/// A drag with the real mouse, begun by a double-click. Once the drag runs, the given steps move
+/// the pointer; then the button is let go, also when a step throws. A button that is still pressed
+/// at the end of the test is let go by the destructor, so that it cannot disturb the next test.
+class DragGesture
+{
+public:
+    DragGesture(GraphWidget* view, std::function<void()> whileDragging)
+        : mpView(view)
+        , mWhileDragging(std::move(whileDragging))
+    {
+        mTimer.setInterval(50);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
+    }
+    ~DragGesture()
+    {
+        if(mPressed && !mReleased)
+            letGo();
+    }
+    DragGesture(const DragGesture&) = delete;
+    DragGesture& operator=(const DragGesture&) = delete;
+
+    /// Double-clicks at `from` (viewport coordinates): the second press starts the drag.
+    void start(const QPoint& from)
+    {
+        mTimer.start();
+        XvfbDisplay::moveTo(mpView->viewport(), parking());
+        XvfbDisplay::moveTo(mpView->viewport(), from);
+        XvfbDisplay::click(1);
+        // Set first: the whole drag runs inside the call of press().
+        mPressed = true;
+        XvfbDisplay::press(1);
+    }
+
+    /// True once the button was let go.
+    bool released() const { return mReleased; }
+
+private:
+    void poll()
+    {
+        if(!mpView->findChild<QDrag*>())
+            return;
+        mTimer.stop();
+        // No exception may leave through Qt's event loop.
+        try
+        {
+            mWhileDragging();
+        }
+        catch(const std::exception& e)
+        {
+            ADD_FAILURE() << "during the drag: " << e.what();
+        }
+        // With the button still down the drag would go on, and press() would never return.
+        if(!letGo())
+            QDrag::cancel();
+    }
+
+    /// Lets go without waiting: the test helpers' waiting also runs deferred deletions, which
+    /// would take the finished drag away before its exec() returns.
+    bool letGo()
+    {
+        std::string error;
+        try
+        {
+            const vardek::util::ProcessResult result = vardek::util::runProcess({"xdotool", "mouseup", "1"});
+            mReleased = result.succeeded();
+            error = result.errorOutput;
+        }
+        catch(const std::exception& e)
+        {
+            error = e.what();
+        }
+        if(!mReleased)
+            ADD_FAILURE() << "the mouse button was not released: " << error;
+        return mReleased;
+    }
+
+    GraphWidget* mpView;
+    std::function<void()> mWhileDragging;
+    QTimer mTimer;
+    bool mPressed = false;
+    bool mReleased = false;
+};
 
 /// Rebuilds the view whenever the graph changes, as the main window does: the rebuild deletes the
 /// vertex item whose double-click handler is adding the edge.
@@ -178,12 +265,7 @@
     // Once the drag runs (its event loop inside the double-click handler), move onto B and let go.
     bool dragged = false;
     bool greenUnderTheDrag = false;
-    QTimer whileDragging;
-    whileDragging.setInterval(50);
-    QObject::connect(&whileDragging, &QTimer::timeout, [&] {
-        if(!view.findChild<QDrag*>())
-            return;
-        whileDragging.stop();
+    DragGesture gesture(&view, [&] {
         dragged = true;
         XvfbDisplay::moveTo(canvas, (onA + onB) / 2);
         XvfbDisplay::moveTo(canvas, onB + QPoint(2, 1));
@@ -193,19 +275,9 @@
         const QImage image(path);
         const QRect overB = inWindow(view, view.itemOf(g.vertex["B"])->sceneBoundingRect());
         greenUnderTheDrag = countPixels(image, overB, isGreen) > overB.width() * overB.height() / 4;
-        // Let go without waiting here: the test helpers' waiting also runs deferred deletions,
-        // which would take the finished drag away before its exec() returns.
-        vardek::util::runProcess({"xdotool", "mouseup", "1"});
     });
-    whileDragging.start();
-
-    // A double-click: the second press starts the drag.
-    XvfbDisplay::moveTo(canvas, parking());
-    XvfbDisplay::moveTo(canvas, onA);
-    XvfbDisplay::click(1);
-    XvfbDisplay::press(1);
+    gesture.start(onA);
     ASSERT_TRUE(test::waitUntil([&] { return !g.graph->getAllEdges().empty(); }, std::chrono::seconds(20)));
-    whileDragging.stop();
 
     EXPECT_TRUE(dragged);
     EXPECT_TRUE(greenUnderTheDrag) << "the target vertex was not marked during the drag";
@@ -296,29 +368,17 @@
     if(c.dialog == UnfinishedDrag::AcceptButRefuse)
         driver.then(ModalDialogDriver::accept());
 
-    bool released = false;
-    QTimer whileDragging;
-    whileDragging.setInterval(50);
-    QObject::connect(&whileDragging, &QTimer::timeout, [&] {
-        if(!view.findChild<QDrag*>())
-            return;
-        whileDragging.stop();
+    DragGesture gesture(&view, [&] {
         XvfbDisplay::moveTo(canvas, (onA + onB) / 2);
         XvfbDisplay::moveTo(canvas, onB);
         const QPoint releaseAt = c.release == UnfinishedDrag::OnB ? onB : c.release == UnfinishedDrag::BackOnA ? onA : empty;
         XvfbDisplay::moveTo(canvas, releaseAt + QPoint(1, 1));
         XvfbDisplay::moveTo(canvas, releaseAt);
-        vardek::util::runProcess({"xdotool", "mouseup", "1"});
-        released = true;
     });
-    whileDragging.start();
 
     vardek::logging::ScopedCapture capture;
-    XvfbDisplay::moveTo(canvas, parking());
-    XvfbDisplay::moveTo(canvas, onA);
-    XvfbDisplay::click(1);
-    XvfbDisplay::press(1);
-    ASSERT_TRUE(test::waitUntil([&] { return released && driver.pending() == 0; }, std::chrono::seconds(20)));
+    gesture.start(onA);
+    ASSERT_TRUE(test::waitUntil([&] { return gesture.released() && driver.pending() == 0; }, std::chrono::seconds(20)));
     QTest::qWait(300);
 
     EXPECT_TRUE(g.graph->getAllEdges().empty());
